The state tests load texts that sit at the limits of what a restore takes, but no test hands over a text just past one of them. A limit that slipped by one, or was compared the wrong way round, could go unnoticed. For nesting depth, attributes on the root, total items (both as elements and as texts between elements) and text length, a state one step over the limit should be turned away, leaving the processor and its next save as they were. The case with the most texts also stops one item short of the limit today; it should reach it.

The unusual texts include five that are meant to sit at a bound: DeepestNesting, MostAttributes, MostElementsAndAttributes, MostTexts and LongestText. They pin one side of each bound, because a restore that became stricter would fail them. They say nothing about the other side: if a check let one level, one item or one byte too many through, all five would still load and still pass.

The limits come from StateText.h, which describes them as what a state's text may hold at most: a depth of 8, 2048 items, 64 attributes per element and 64 KB of text. "At most" makes the expectation clear. The bound itself is accepted and the next integer is not. I rely on that documented meaning, and a case that disagreed with it would point to a real mismatch between the header and the check.

MostTexts also has a small flaw of its own. It computes its pairs as (kwep::maxStateItems - 5) / 2, which is 2043 / 2 and truncates to 1021. Those pairs add 2042 items to the five fixed ones, so the text holds 2047 items, not 2048. The case is named for the most texts, yet it stops one short, and a restore that wrongly refused exactly 2048 items in this shape would pass it.

The smallest change would be to write separate one-past texts by hand next to the existing ones. I prefer to build both sides from the same function, with the measure as its argument. A text that is turned away only proves something about a bound if it is otherwise a state that loads. When the accepted text and the refused text come from one builder and differ only in the number passed, that extra step is the only difference between them. It also keeps the arithmetic for the fixed items in one place, so the two sides cannot drift apart.

So longestText becomes stateOfLength, and it is joined by stateOfDepth, stateOfRootAttributes and stateOfItems. Each takes the total that the restore should count, not the amount of filler, and subtracts what the fixed part already uses. That is two levels for the root and the parameter, one attribute for program, and five items for the root, its program, and the parameter with its two attributes. The calls then read as the bound and the bound plus one, with no offset left for a reader to check.

stateOfItems serves two cases, so it takes the pair of items it repeats: two empty elements, or an element followed by a CDATA section. An odd remainder is filled with one more empty element. For 2048 items the remainder after the fixed part is 2043, which gives 1021 pairs and one extra element, so the total is exactly 2048. For 2049 items it is 2044, which gives 1022 pairs and no extra element. In the text shape that last item is a CDATA section, so the refused case goes over the limit by a text. MostElementsAndAttributes still produces the same 2043 empty elements as before.

The other bounds work out just as directly. DeepestNesting asks for 8 levels and gets six unknown elements inside the parameter, as it does today, while the refused text asks for 9 and gets seven. MostAttributes keeps its 63 unknown attributes beside program, and one more brings the root to 65. The padded text is 65536 bytes at the bound and 65537 past it, because the padding is computed from the requested length.

The refused blocks need no new test body. HostileStateBlocks already restores a block and compares the next save and the processor's settings with what they were, and that is the outcome these blocks should have. I give it a second instantiation, named OnePastABound, with a table of its own after the unusual texts. The builders are defined by then, so nothing has to move up to the first table, and the five cases show up as a group of their own in the test output.

The builders keep program 3 and Mix at 12, since the accepted cases check those values. If a refused text were wrongly taken, Mix would become 12 and the unknown content would probably end up in the next save, so the comparison of saves should notice even if the used processor already had one of those values. UsedProcessor is meant to differ from a fresh processor in every setting and checks its undo history too, which gives further chances to catch it.

The cases take their numbers from the kwep constants, so they follow a bound that is raised later, while a check that no longer matches its constant fails on one side or the other. The comment at the top of the file only says that texts at the edge still load, so it now also says that one step past a bound they are turned away.

@@ -3,7 +3,7 @@
 // text's end, or build trees that make loads and every later save stall. A host may hand them
 // over on a worker thread with a small stack; each must be turned away at once and leave the
 // processor, and its next save, as they were. Texts that go to the edge of what the parser
-// reads safely still load there.
+// reads safely still load there, and one step past a bound they are turned away as well.
 #include "processor/ParameterIds.h"
 #include "processor/StateText.h"
 #include "tests/support/HostThread.h"
@@ -199,11 +199,33 @@
     return kweptest::textOfStateBlock (kweptest::savedState (processor)).toStdString();
 }
 
-// A state padded with an unknown attribute to the longest text taken.
-std::string longestText()
+// States that measure exactly what they are asked to, so that a test can meet a bound or pass
+// it by one: program 3 and the Mix parameter at 12, filled up with unknown content.
+std::string stateOfDepth (int levels)
+{
+    const auto unknown = levels - 2; // below the root and the parameter
+    return "<QN48 program=\"3\"><PARAM id=\"mix\" value=\"12\">" + repeated ("<a>", unknown) + repeated ("</a>", unknown)
+           + "</PARAM></QN48>";
+}
+
+std::string stateOfRootAttributes (int attributes)
+{
+    return "<QN48 program=\"3\"" + unknownAttributes (attributes - 1) + ">" + mixChild + "</QN48>";
+}
+
+std::string stateOfItems (int items, const char* pair)
+{
+    // The root, its program, the parameter with its two attributes, then pairs of unknown items
+    // and one more element where their number is odd.
+    const auto unknown = items - 5;
+    return "<QN48 program=\"3\">" + std::string (mixChild) + repeated (pair, unknown / 2)
+           + repeated ("<a/>", unknown % 2) + "</QN48>";
+}
+
+std::string stateOfLength (int bytes)
 {
     const std::string open = "<QN48 program=\"3\" pad=\"", close = std::string ("\">") + mixChild + "</QN48>";
-    return open + std::string (static_cast<size_t> (kwep::maxStateTextBytes) - open.size() - close.size(), 'x') + close;
+    return open + std::string (static_cast<size_t> (bytes) - open.size() - close.size(), 'x') + close;
 }
 
 const UnusualText unusualTexts[] = {
@@ -223,27 +245,11 @@
     { "QuotesAndSpaces", [] { return std::string ("<QN48\tprogram = '3'\n><PARAM id='mix' value=\"12\" /></QN48 >"); } },
     { "RawUtf8", [] { return std::string ("<QN48 program=\"3\" name=\"B\xc3\xbchne \xf0\x9f\x98\x80\">\xc3\xbc") + mixChild + "</QN48>"; } },
     { "AnythingAfterTheRoot", [] { return std::string ("<QN48 program=\"3\">") + mixChild + "</QN48> <?x <& <!DOCTYPE"; } },
-    { "DeepestNesting", []
-      {
-          const auto levels = kwep::maxStateDepth - 2; // below the root and the parameter
-          return "<QN48 program=\"3\"><PARAM id=\"mix\" value=\"12\">" + repeated ("<a>", levels) + repeated ("</a>", levels)
-                 + "</PARAM></QN48>";
-      } },
-    { "MostAttributes", []
-      { return "<QN48 program=\"3\"" + unknownAttributes (kwep::maxStateAttributesPerElement - 1) + ">" + mixChild + "</QN48>"; } },
-    { "MostElementsAndAttributes", []
-      {
-          // The root, its program, the parameter with its two attributes, and unknown elements.
-          const auto unknown = kwep::maxStateItems - 5;
-          return "<QN48 program=\"3\">" + std::string (mixChild) + repeated ("<a/>", unknown) + "</QN48>";
-      } },
-    { "MostTexts", []
-      {
-          // The root, its program, the parameter with its two attributes, then elements and texts.
-          const auto pairs = (kwep::maxStateItems - 5) / 2;
-          return "<QN48 program=\"3\">" + std::string (mixChild) + repeated ("<a/><![CDATA[x]]>", pairs) + "</QN48>";
-      } },
-    { "LongestText", longestText },
+    { "DeepestNesting", [] { return stateOfDepth (kwep::maxStateDepth); } },
+    { "MostAttributes", [] { return stateOfRootAttributes (kwep::maxStateAttributesPerElement); } },
+    { "MostElementsAndAttributes", [] { return stateOfItems (kwep::maxStateItems, "<a/><a/>"); } },
+    { "MostTexts", [] { return stateOfItems (kwep::maxStateItems, "<a/><![CDATA[x]]>"); } },
+    { "LongestText", [] { return stateOfLength (kwep::maxStateTextBytes); } },
 };
 
 class UnusualStateTexts : public ::testing::TestWithParam<UnusualText>
@@ -270,4 +276,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, UnusualStateTexts, ::testing::ValuesIn (unusualTexts),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+//==============================================================================
+// The texts at the bounds above, each one step further: nothing else sets them apart from a
+// state that loads.
+const HostileBlock blocksPastABound[] = {
+    { "OneLevelTooDeep", [] { return kweptest::blockOfText (stateOfDepth (kwep::maxStateDepth + 1)); } },
+    { "OneRootAttributeTooMany", []
+      { return kweptest::blockOfText (stateOfRootAttributes (kwep::maxStateAttributesPerElement + 1)); } },
+    { "OneElementTooMany", [] { return kweptest::blockOfText (stateOfItems (kwep::maxStateItems + 1, "<a/><a/>")); } },
+    { "OneTextTooMany", [] { return kweptest::blockOfText (stateOfItems (kwep::maxStateItems + 1, "<a/><![CDATA[x]]>")); } },
+    { "OneByteTooLong", [] { return kweptest::blockOfText (stateOfLength (kwep::maxStateTextBytes + 1)); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (OnePastABound, HostileStateBlocks, ::testing::ValuesIn (blocksPastABound),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
